The draw list tests judge what is drawn from vertex colours, vertex bounds and batch counts. They do not look at what the indices point to, or at where each batch's range of indices starts. A list whose triangles name the wrong corners, overlap or leave half a shape open can therefore still pass. Please have the tests check that the batches' ranges join up and point at real vertices, and that the overlapping squares, the masked image and partly filled images, bar and radial, are covered exactly where they should be.

The comment at the top of this test file says that the scene becomes coloured vertices grouped into batches, that the tests read that list, and that the first and last vertex are enough to tell the order. That is a fair shortcut for a well-built list, but it leaves out one part of it. The triangles come from the indices, and a vertex that no index names is never drawn. I want the tests to look at that part too.

The overlapping squares in `HiddenThingsDrawNothingAndOrderFollowsLayers` show the gap best. The present lines expect 8 vertices, blue at the front and red at the back. Suppose the second quad's indices were built on base 0 instead of 4. The vertex buffer would still hold 8 vertices in the right colours, so these checks would pass, yet the blue square would be drawn twice and the red one not at all.

The batch test has a similar hole. It collects `program` and `indexCount` from each batch and compares the counts with 12, 6, 12 and 6. `firstIndex` is not compared, so four batches that all started at 0 would give the same two vectors. The shadow batch would then draw the first plain rectangle's triangles with the shadow program, and the test would not notice.

The first thing I need is a structural check, `ExpectWholeRanges`. It walks the batches and expects each `firstIndex` to be where the previous range ended, each count to be a multiple of 3, and the last range to end at the size of the index buffer. It also expects every index to be smaller than the number of vertices. `Batch` carries no base vertex, so the indices must be absolute positions in the vertex buffer, and that comparison is the right one.

I put this check inside the fixture's `List()` and not in single tests. These invariants do not depend on the scene, so any list a fixture test builds should satisfy them, and a test written later gets the check without asking for it. `List()` still returns the reference that `BuildDrawList()` hands out, so its callers read the same data as today. An empty scene is handled as well: with no vertices, any leftover index fails the range comparison.

Valid ranges do not prove that the right area is filled, so I also need a geometric check. My first thought is to add up the areas of the triangles, but that is too weak. Any three corners of a rectangle form a triangle with half its area, so two triangles that overlap on the same side add up to the full area while part of the rectangle stays open. A sum of areas would accept exactly the mistake I want to catch.

Counting triangles at a point does not have that weakness. `TrianglesAt` goes through the triangles of a colour and counts those that contain the point, which it decides by the sign of three cross products. It accepts three positive or three negative signs, because a clockwise and a counter-clockwise fan may well wind in opposite directions. A triangle without area never counts, since its three values cannot all lie strictly on one side of zero.

The comparison is strict, so a point on a shared edge belongs to neither triangle. Probing the centre of a quad would therefore give 0, because both possible diagonals run through it. `ExpectCovered` avoids this by stepping a quarter of the width or height away from the centre, which puts one point into each of the four parts that the diagonals cut. Whichever diagonal splits the quad, each of these points should lie in exactly one triangle.

For a bar of 200 by 20 at height 200 that is filled to 0.25, the covered rectangle starts at 0, 200 and measures 50 by 20. The probes are 12.5, 210 and 37.5, 210, then 25, 205 and 25, 215. At x = 12.5 the diagonals pass through 205 and 215, so the probe at 210 is clear of both. If the quad used the corners bottom left, top left, top right and then bottom left, top left, bottom right, the left probe would count 2 and the right one 0, although the bounds would still be 50 by 20.

The radial fill deserves a test of the image as it is drawn. The neighbouring lines check the number of points that `RadialFan` returns for a full turn, but a correct polygon can still be turned into wrong triangles. In a 100 by 100 square that fills clockwise from the top, each step of a quarter adds one 50 by 50 quarter: top right, bottom right, bottom left, top left. At 0.75 the first three should be covered once and the top left not at all.

The same test then turns the direction round and fills a quarter, which must give the top left alone. Because the probes stay well away from the edges of the quarters, small rounding errors in the fan's end point do not matter, and no tolerance is needed. At a full turn the expectation also holds whether the image is drawn as a fan or as a plain quad, so the test does not depend on that choice.

In the mask test the screen has two pixels a unit, so the green image covers 800 by 100 pixels from 200, 200, and the magenta one covers 100 by 100 from 800, 800. I check that both are covered once over the whole list, and then that the green triangles sit in the first batch and the magenta ones in the second. That matters because the clip rectangle belongs to the batch: a range that is off by one quad would clip the wrong image. The overload of `TrianglesAt` that takes a `Batch` exists for this.

For the batch test I add the structural check directly, since that list is built by hand and does not go through `List()`. I also expect 24 vertices and 36 indices for the six shapes, and that index number `i` names a vertex of quad `i / 6`. This relies on each shape adding its four vertices in order, which the existing count of six indices a shape strongly suggests. It ties every range to the shape it is meant to draw.

The squares test needs an `ASSERT_EQ` on 12 indices before it reads the first and last one, because `front()` on an empty vector is undefined. After that, the vertex named by the first index must be blue and the one named by the last must be red. With the base mistake from above, the last index would name one of the blue vertices and the test would fail. The existing assertions all stay as they are, and the comment at the top gains a sentence on what the indices decide.

@@ -4,6 +4,8 @@
  * shapes by their colour, so each shape that matters gets one of its own. A later vertex is drawn
  * over an earlier one, which makes the first and last vertex enough to tell the order. Every plain
  * shape is a quad of 4 vertices and 6 indices, and the expected counts follow from that.
+ * What gets filled is up to the indices, which the batches cut into ranges. The fixture checks
+ * those ranges in every list it builds, and some tests count the triangles over chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,64 @@
 namespace tg {
 namespace {
 
+// Holds for any list: the ranges of the batches join up without a gap or an overlap, hold whole
+// triangles and use up the indices, and each index names a vertex that exists.
+void ExpectWholeRanges(const UiDrawList& l) {
+    std::uint32_t next = 0;
+    for (const UiDrawList::Batch& b : l.batches()) {
+        EXPECT_EQ(b.firstIndex, next);
+        EXPECT_EQ(b.indexCount % 3, 0u);
+        next = b.firstIndex + b.indexCount;
+    }
+    EXPECT_EQ(next, l.indices().size());
+    for (std::uint32_t i : l.indices()) EXPECT_LT(i, l.vertices().size());
+}
+
+// How many triangles of a given colour in one batch contain a point. A point on an edge is in
+// none of them.
+int TrianglesAt(const UiDrawList& l, const UiDrawList::Batch& b, const Color& c, const Vec2& at) {
+    const Vec4 wanted(c.r, c.g, c.b, c.a);
+    // Positive on one side of the line from p to q, negative on the other.
+    auto side = [&at](const UiVertex& p, const UiVertex& q) {
+        return (q.pos.x - p.pos.x) * (at.y - p.pos.y) - (q.pos.y - p.pos.y) * (at.x - p.pos.x);
+    };
+    int count = 0;
+    for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 3) {
+        const UiVertex& p = l.vertices().at(l.indices().at(i));
+        const UiVertex& q = l.vertices().at(l.indices().at(i + 1));
+        const UiVertex& r = l.vertices().at(l.indices().at(i + 2));
+        if (p.color != wanted || q.color != wanted || r.color != wanted) continue;
+        const float pq = side(p, q), qr = side(q, r), rp = side(r, p);
+        // Either winding will do.
+        if ((pq > 0 && qr > 0 && rp > 0) || (pq < 0 && qr < 0 && rp < 0)) ++count;
+    }
+    return count;
+}
+// The same over all batches.
+int TrianglesAt(const UiDrawList& l, const Color& c, const Vec2& at) {
+    int count = 0;
+    for (const UiDrawList::Batch& b : l.batches()) count += TrianglesAt(l, b, c, at);
+    return count;
+}
+
+// Probes a rectangle at one point in each of the four parts its diagonals cut it into. Two
+// triangles that overlap, or leave a part open, give a wrong count at one of them.
+void ExpectCovered(const UiDrawList& l, const Color& c, const RectTransform::Rect& r,
+                   int times = 1) {
+    const Vec2 m = r.center(), d = r.size() * 0.25f;
+    for (const Vec2& p : {m - Vec2(d.x, 0), m + Vec2(d.x, 0), m - Vec2(0, d.y), m + Vec2(0, d.y)})
+        EXPECT_EQ(TrianglesAt(l, c, p), times) << "at " << p.x << ", " << p.y;
+}
+
 // What the renderer would draw, built headless: positions in pixels, colours per vertex.
 class DrawListTest : public test::UiFixture {
 protected:
     // Builds again on each call, so a test sees the changes made since the last one.
-    const UiDrawList& List() { return UiRenderer::BuildDrawList(); }
+    const UiDrawList& List() {
+        const UiDrawList& l = UiRenderer::BuildDrawList();
+        ExpectWholeRanges(l);
+        return l;
+    }
     Image* Solid(const std::string& name, float x, float y, float w, float h, Color c,
                  GameObject* parent = nullptr) {
         Image* i = Box(name, x, y, w, h, parent)->AddComponent<Image>();
@@ -61,6 +116,12 @@
     ASSERT_EQ(l.vertices().size(), 8u);
     EXPECT_EQ(l.vertices().front().color, Vec4(0, 0, 1, 1));
     EXPECT_EQ(l.vertices().back().color, Vec4(1, 0, 0, 1));
+    // The triangles are drawn in the order of the indices, so these have to agree.
+    ASSERT_EQ(l.indices().size(), 12u);
+    EXPECT_EQ(l.vertices().at(l.indices().front()).color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(l.vertices().at(l.indices().back()).color, Vec4(1, 0, 0, 1));
+    ExpectCovered(l, blue, {10, 10, 100, 100});
+    ExpectCovered(l, red, {10, 10, 100, 100});
 
     a->gameObject()->SetActive(false);
     EXPECT_EQ(List().vertices().size(), 4u);
@@ -129,6 +190,11 @@
     // The vertices keep the full 400 units, 800 pixels, although the mask is only 400 pixels wide.
     // Cutting is left to the clip rectangle of the batch.
     EXPECT_EQ(BoundsOf(l, {0, 1, 0, 1}), (RectTransform::Rect{200, 200, 800, 100}));
+    ExpectCovered(l, {0, 1, 0, 1}, {200, 200, 800, 100});
+    ExpectCovered(l, {1, 0, 1, 1}, {800, 800, 100, 100});
+    // The clip belongs to the batch, so each image has to be in the range of its own.
+    EXPECT_EQ(TrianglesAt(l, l.batches()[0], {0, 1, 0, 1}, {300, 250}), 1);
+    EXPECT_EQ(TrianglesAt(l, l.batches()[1], {1, 0, 1, 1}, {830, 850}), 1);
 }
 
 // Each batch is drawn by one program: shapes of another kind start a new batch, in order.
@@ -158,6 +224,12 @@
     // Six indices a shape: two plain rectangles, one shadow, the rounded rectangle with the glyph,
     // and the last rectangle.
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{12, 6, 12, 6}));
+    ExpectWholeRanges(l);
+    // Six shapes, and the six indices of each name only its own four vertices.
+    ASSERT_EQ(l.vertices().size(), 4u * 6u);
+    ASSERT_EQ(l.indices().size(), 6u * 6u);
+    for (std::size_t i = 0; i < l.indices().size(); ++i)
+        EXPECT_EQ(l.indices()[i] / 4, i / 6) << "index " << i;
 }
 
 TEST_F(DrawListTest, TextGlyphsLandInsideTheirRectangle) {
@@ -214,6 +286,33 @@
     EXPECT_EQ(whole.size(), 2u + 4u + 1u);  // centre, start, four corners, end
 }
 
+TEST_F(DrawListTest, FillsCoverTheirPartOnceAndLeaveTheRestOpen) {
+    const Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1};
+    Image* bar = Solid("Bar", 0, 200, 200, 20, yellow);
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillAmount(0.25f);
+    ExpectCovered(List(), yellow, {0, 200, 50, 20});
+    ExpectCovered(List(), yellow, {50, 200, 150, 20}, 0);
+
+    Image* dial = Solid("Dial", 0, 0, 100, 100, cyan);
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    dial->SetFillOrigin(2);  // from the top
+    // The quarters of the square in the order a clockwise fill reaches them.
+    const RectTransform::Rect quarters[] = {
+        {50, 50, 50, 50}, {50, 0, 50, 50}, {0, 0, 50, 50}, {0, 50, 50, 50}};
+    for (int filled = 1; filled <= 4; ++filled) {
+        dial->SetFillAmount(static_cast<float>(filled) / 4);
+        const auto& l = List();
+        for (int i = 0; i < 4; ++i) ExpectCovered(l, cyan, quarters[i], i < filled ? 1 : 0);
+    }
+    // The other way round, the first quarter is the top left one.
+    dial->SetFillClockwise(false);
+    dial->SetFillAmount(0.25f);
+    const auto& l = List();
+    for (int i = 0; i < 4; ++i) ExpectCovered(l, cyan, quarters[i], i == 3 ? 1 : 0);
+}
+
 TEST_F(DrawListTest, NativeSizeAndAspect) {
     auto tex = UiTexture::FromPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
     Image* img = Solid("Icon", 0, 0, 10, 10, {1, 1, 1, 1});
